A clipboard card can be given a different record while the user is in the middle of acting on it. If that happens between pressing and releasing the mouse button, the release acts on the new record: it is copied, pinned or deleted although the user pressed on another one. An open context menu has the same problem, because its entries act on whatever the card holds when they are chosen. A press or menu entry must only affect the record it was started on. If the card has moved on, it should do nothing, and the card should stop looking pressed.

The card is a reusable view: the page hands it a record and flags through `setItem`, and replaces its callbacks as well. Today `setItem` returns early when nothing has changed, and otherwise stores the new item and flags. It leaves `m_pressedAction`, `m_pressedBody` and `m_press` as they were. Those three describe a gesture aimed at the record shown before, so a change of record in the middle of a click leaves a press that nobody made on the new one.

Take a card showing record A with the left button held on its body. `mousePressEvent` has set `m_pressedBody` to true and started the press effect. A new copy then arrives, and `setItem` gives the card record B. On release inside the card, `pressedBody && inside` is true and `onCopy` runs with the callbacks the card has by then, which probably belong to B. The clipboard receives B although the user pressed A. With a quick action the result can be worse: if the same action still lies under the pointer, a delete pressed on A would probably remove B.

The context menu has the same flaw over a longer period. `makeContextMenu` fixes the titles when the menu is built, but its lambdas capture only `this` and look up the callback when the entry is triggered. A menu opened on A and used after the card has moved to B copies, pins or deletes B. Nothing in those lambdas remembers which record the titles were written for, and a menu can easily stay open long enough for another copy to arrive.

For the press, I want `setItem` to drop the gesture when a press is pending and the incoming `id` differs from the current one. It has to compare before `m_record.setItem(item)` runs, since afterwards the old `id` is gone. Comparing whole items would be too strict: a refreshed age or a changed pin on the same record also makes the items unequal, and a click should survive that. Clearing `m_pressedBody` makes the later release fail its condition, and `m_press.setPressed(false)` lets the card ease back at once instead of looking pressed until the button comes up. Checking for a pending press first also means that an ordinary change of record does not touch the press effect at all.

For the menu, I wrap each entry's work in a small lambda that holds the `id` from the time the menu was built and compares it with `item().id` when the entry is triggered. With a menu built for A, choosing delete while the card holds B currently reaches `run(QuickAction::remove)`; with the check, the comparison fails and nothing runs. If the card still holds A, or has returned to A, the entry works as before. The titles, their order and the index arithmetic around the separator do not change.

I considered having the menu capture a copy of the callbacks at build time, so that the entry would still reach A. The page replaces callbacks on purpose, though, and an old copy could act on a record that has since been changed or deleted. Closing the menu from `setItem` would be more visible to the user, but the card would have to keep track of the menu, and `makeContextMenu` accepts any parent, so looking through the card's own children would not find every menu. Doing nothing is the safe result for a command whose target has left the card.

One comment has to change with the behaviour. The one in `mousePressEvent` says that the choice is kept until the release, which stops being true once `setItem` can drop it. I also want the release handler to say why a dropped press copies nothing, because the reason lies in another function.

Tests should press on the body, call `setItem` with a different `id`, release inside and expect no `onCopy`. The same sequence with an equal `id` but a changed pin should still copy. For the menu, a test should build it for A, switch to B, trigger every entry and expect no callback, then switch back to A and expect the entries to work.

@@ -64,6 +64,15 @@
     // copied or active.
     if (item == m_record.item() && flags == m_flags)
         return;
+    // The card can be given another record while the button is down. The press was meant for the
+    // record shown until now, so it is dropped and the release will not act on the new one. A
+    // change within the same record, such as its pin, keeps the press. Must come before the new
+    // item is stored, because it compares with the old one.
+    if ((m_pressedAction || m_pressedBody) && item.id != m_record.item().id) {
+        m_pressedAction.reset();
+        m_pressedBody = false;
+        m_press.setPressed(false);
+    }
     m_record.setItem(item);
     m_flags = flags;
     // Comes after both assignments, because it reads the new preview flag and loads for the
@@ -176,22 +185,32 @@
     auto *menu = new QMenu(parent);
     const QStringList titles = contextMenuTitles();
     int index = 0;
+    // Ties an entry to the record the menu is built for. The menu can stay open while `setItem()`
+    // moves the card to another record; its entries then do nothing, so that none of them copies,
+    // pins or deletes a record the menu was not opened on.
+    const auto forThisRecord = [this, id = item().id](const std::function<void()> &work) {
+        return [this, id, work] {
+            if (item().id == id)
+                work();
+        };
+    };
     // The card is the context object, so destroying it disconnects the action even if the menu has
     // another parent.
-    menu->addAction(titles.at(index++), this, [this] {
+    menu->addAction(titles.at(index++), this, forThisRecord([this] {
         if (const std::function<void()> onCopy = m_callbacks.onCopy)
             onCopy();
-    });
+    }));
     // Must test the same condition as `contextMenuTitles()`, or every later entry would take its
     // neighbour's title.
     if (item().canCopyAsPlainText())
-        menu->addAction(titles.at(index++), this, [this] { run(QuickAction::copyPlainText); });
+        menu->addAction(titles.at(index++), this, forThisRecord([this] { run(QuickAction::copyPlainText); }));
     menu->addSeparator();
     // Steps over the separator's empty title. With the plain text entry, pin is at 3 and delete at
     // 4; without it, they are at 2 and 3.
     ++index;
-    menu->addAction(titles.at(index++), this, [this] { run(QuickAction::togglePin); });
-    QAction *remove = menu->addAction(titles.at(index), this, [this] { run(QuickAction::remove); });
+    menu->addAction(titles.at(index++), this, forThisRecord([this] { run(QuickAction::togglePin); }));
+    QAction *remove =
+        menu->addAction(titles.at(index), this, forThisRecord([this] { run(QuickAction::remove); }));
     remove->setProperty("destructive", true);
     return menu;
 }
@@ -475,7 +494,8 @@
         return;
     }
     // A press belongs either to one action or to the body, never to both, and that choice is kept
-    // until the release.
+    // until the release, unless `setItem()` gives the card another record first and drops the
+    // press.
     m_pressedAction = actionAt(event->position());
     m_pressedBody = !m_pressedAction;
     // Pressing a quick action does not shrink the card, since the card itself is not being
@@ -509,6 +529,8 @@
         // the item.
         return;
     }
+    // A press that `setItem()` dropped is no longer one on the body, so its release copies
+    // nothing.
     // A copy of the callback: the page replaces the card's callbacks while
     // it runs.
     if (pressedBody && inside)
